Saving to a file whose name is close to the longest the file system allows fails, although the name itself is valid and the file can exist. The temporary file beside it needs a longer name than the system accepts. Such files should be saved atomically like the others, and temporary files left behind by their interrupted saves should still be cleaned up. Shorter names should behave as today.

In `Modo::Reemplazar` the temporary file is named after the final one: a dot, the whole file name, another dot and the six characters that `mkostemp` fills in. That is always eight bytes more than the name being saved, and nothing compares the result with what the folder accepts. With the usual limit of 255 bytes, a file name of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails, the loop breaks with a negative `fd`, and the save is probably reported as a name that is too long, which is confusing for a file that already exists.

I want to keep the temporary name derived from the file name and only cut the copied part when it does not fit. Falling back to a direct write would give up the guarantee that `ArchivoAtomico` exists for. A short fixed name for every file would also fit, but it would change the temporary names of ordinary files, and one save would look through the leftovers of unrelated files. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. If `pathconf` gives no positive answer, I assume 255.

`QuitarHuerfanos` builds the same prefix on its own from `nombre`, so cutting the name in one place alone would leave orphans that are never recognised. I therefore compute the prefix once per save and give it to both the cleanup and the template. Two long names that differ only in their last bytes can now share a prefix. That should be harmless: a running save holds a lock on its temporary file, and the cleanup is meant to remove only files that nobody holds locked. `mkostemp` still picks a free name among those with the same prefix.

The cut also has to respect UTF-8, since some file systems refuse a name that ends in half a character. When the first byte left out is a continuation byte, I move the cut back to the start of that character. Take a limit of 255. An ASCII name of 250 bytes gives a temporary name of 258 bytes today and fails; afterwards 247 bytes are kept and the temporary name has exactly 255. A name of 125 two-byte characters is also 250 bytes long, but there byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. A name of 247 bytes already fits exactly and keeps the temporary name it gets now, as does any shorter one.

A test should save a new file and then replace an existing one, both with a name as long as the folder allows, and check the contents and that no temporary file remains. A second case should use a long name of multibyte characters. A third should leave an unlocked file with the shortened prefix and six more characters in the folder, and check that the next save removes it. An ordinary short name should also be saved, to confirm that nothing changes there.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Temporary files of `nombre` left in `carpeta` by saves that were killed or crashed (their lock went with
-// their process); without this every such save would leave one more hidden file behind.
-void QuitarHuerfanos(const std::filesystem::path& carpeta, const std::string& nombre)
-{
-    const std::string prefijo = "." + nombre + ".";
+// How the temporary files of `nombre` in `carpeta` are called, up to the six characters mkstemp chooses. A
+// name too long to take the additions is cut, so that any file the folder can hold can also be saved; never
+// inside a UTF-8 character, which some file systems would refuse.
+std::string PrefijoTemporal(const std::filesystem::path& carpeta, const std::string& nombre)
+{
+    const long limite = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    const std::size_t maximo = limite > 0 ? static_cast<std::size_t>(limite) : 255;
+    constexpr std::size_t extra = 2 + 6; // the two dots and mkstemp's characters
+    std::size_t largo = nombre.size();
+    if (maximo > extra && largo > maximo - extra) {
+        largo = maximo - extra;
+        while (largo > 0 && (static_cast<unsigned char>(nombre[largo]) & 0xC0) == 0x80) --largo;
+    }
+    return "." + nombre.substr(0, largo) + ".";
+}
+
+// Temporary files named with `prefijo` left in `carpeta` by saves that were killed or crashed (their lock
+// went with their process); without this every such save would leave one more hidden file behind.
+void QuitarHuerfanos(const std::filesystem::path& carpeta, const std::string& prefijo)
+{
     std::error_code ec;
     for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string n = it->path().filename().string();
@@ -120,10 +135,11 @@
     }
     if (m_modo == Modo::Reemplazar) {
         const std::filesystem::path carpeta = Carpeta(m_final);
-        QuitarHuerfanos(carpeta, m_final.filename().string());
+        const std::string prefijo = PrefijoTemporal(carpeta, m_final.filename().string());
+        QuitarHuerfanos(carpeta, prefijo);
         std::string plantilla;
         for (;;) {
-            plantilla = carpeta / ("." + m_final.filename().string() + ".XXXXXX");
+            plantilla = carpeta / (prefijo + "XXXXXX");
             fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
             if (fd < 0) break;
             // Another save may have taken the new file for an orphan between its creation and the lock. Where
